Chart axes go wrong without any sign on awkward ranges. On a narrow plot, a time range of several days, weeks or months can come back with no ticks, and so can a range stretched over many centuries by one bad date. Times far outside the calendar can keep tick building from ending. Value axes repeat the same label when ticks lie close together, and bounds that differ only by rounding noise, or that are enormous, give unusable steps. Such ranges should produce finite axes with distinct labels, and times outside years 100 to 9999 should get no ticks.

These helpers have no channel for reporting an error. If an axis cannot be built properly, the reader of the picture finds out by seeing no labels, or several equal ones. So for this code, handling errors means giving a sensible axis for every range that has one, and an empty tick list where no date can be written. Several kinds of input miss that goal today, and I treat them together because they all surface as a broken axis.

The most ordinary failure is in the day tier of `TimeTicks`. It takes the first step from 1, 2, 7 and 14 days whose count fits `maxTicks`, then starts at the first multiple of that step at or after `lo`. Nothing guarantees that such a multiple lies inside the range. The equity picture asks for as few as 2 ticks when its plot is narrow, and that is where the gap opens.

Take `lo` = 24, `hi` = 144 and `maxTicks` = 2, which is 2 to 7 January 1970. The range is 5 days long, so steps 1 and 2 give 5 and 2.5, both above 2, and step 7 is chosen. The first multiple of 7 at or after day 1 is day 7, which is hour 168 and past `hi`. The loop body never runs and an empty vector is returned, although the range is perfectly valid.

The month tier has the same flaw. From February 2015 to April 2019 the month indices are 24181 and 24231, a difference of 50. With `maxTicks` = 2 the 24-month step gives 2.08 and is rejected, so the 60-month step is taken. Its first multiple is 24240, which is January 2020 and beyond `lastMonth + 1`, so again nothing is ticked.

I considered going back to a smaller step when the chosen one yields nothing, but that step was rejected because its estimated count exceeds `maxTicks`, and labels could then crowd a narrow plot. Instead, `EndDayTicks` ticks the first and the last midnight inside the range. That is at most two ticks, which the minimum of 2 always allows, and midnights are still round times. I label them with `DayText` because its four-digit year stays unambiguous on ranges of many years. The January example then gives "02.01.1970" at hour 24 and "07.01.1970" at hour 144.

Very long ranges fail differently: the month steps stop at 1200, and if that is still too fine the function returns nothing. The date reader accepts years from 100, so one wrong date in a journal can stretch a chart from year 100 to 2024. That is 23088 months, and 23088 / 1200 is about 19.2, well above a `maxTicks` of 5. The user loses the labels exactly when they would reveal the bad date. With further steps up to 60000 months, the 6000-month step fits and the ticks read 500, 1000, 1500 and 2000.

The worst case is a time far outside the calendar. `TimeTicks` rejects only non-finite bounds, and for `lo` = `hi` = 1e17 the statement `hi = lo + 1` changes nothing, because neighbouring doubles there are 16 apart. The day loop advances with `day += step`, and the hour tier, which would handle this zero span, probably advances the same way. Adding 1 to 1e17 gives 1e17 again, so such a loop would never end and would keep growing the vector.

`InCalendar` closes that off by requiring both ends to lie in the years 100 to 9999, the range the date functions document. I place the check after `hi = lo + 1`, so it sees the range that is really walked, and I keep the finiteness test first, because a NaN `hi` would otherwise be replaced by `lo + 1` and look valid. I decided against clamping to the calendar: on an axis that runs far beyond it, the ticks of the calendar part would be squeezed into a few pixels. It also bounds the month tier, since the calendar spans no more than 118800 months and the 60000-month step therefore always fits.

On the value side, `NiceAxis` widens its bounds only when they are exactly equal. Sums that should agree can differ in the last bit, for example 0.3 and 0.30000000000000004. With 5 ticks `raw` is then about 1.1e-17, less than the distance between neighbouring doubles near 0.3, so ticks spaced by a step of that size cannot be distinct values. I treat a range of at most 1e-12 of its bounds as flat and widen it by a tenth of their size. This example becomes about 0.27 to 0.33, while 50..50 still becomes 45..55 and 0..0 still becomes -1..1.

Extremes in the other direction need a limit as well. For bounds of -1.2e308 and 1.2e308 the subtraction `hi - lo` overflows, so `raw` is infinite. Clamping each bound to 1e307 leaves room for the length and for outward rounding. The price is that a finite value above 1e307 can map beyond the plot, which I accept because no sensible trading result comes near it. Ranges shorter than 1e-300 are treated as flat too, since a step derived from them could underflow to zero. Non-finite bounds keep their fallback of 0..1.

`Axis::map` needs matching care, because an `Axis` can also be filled by hand. If its length is infinite, dividing by it gives either zero or NaN, so I return `from`, as a flat axis already does. An infinite value on a valid axis currently yields an infinite coordinate, and I send it to the end on its own side. A NaN value still yields NaN on a valid axis: placing it at `from` would draw a point that does not exist.

The repeated labels come from both painters calling `Label(t)` for each tick separately. A price-like axis with ticks 1.08, 1.082, 1.084, 1.086, 1.088 and 1.09 prints "1.08" three times and then "1.09" three times. `Label` is meant to be short and is used in captions too, so I leave it alone. `TickLabels` looks at the whole axis instead: it keeps the `Label` texts if neighbours differ, and otherwise raises the number of significant digits until they do. For this axis 3 digits still repeat and 4 digits give each tick its own text.

Taking the fewest digits that work matters because a value label has only `kLeftMargin - 4` pixels, which is 58. A negative number in exponent form with five digits may be tight there, so that case should be checked by eye. An axis whose labels are already distinct keeps its texts exactly, and the grid lines, tick marks and label boxes stay where they are.

Tests should pin the two narrow time ranges above, including tick positions, and the year-100 range with its four labels. A call at 1e17 hours must return an empty list, and so must a range reaching past year 9999. For `NiceAxis`, the near-equal pair should give strictly increasing ticks, the huge pair should give finite bounds, and 50..50 should give the same axis as before. For `Axis::map`, plus and minus infinity should land on `to` and `from`. The labels can only be tested through the painters, so a test has to inspect the text they draw.

@@ -33,23 +33,44 @@
 }
 
 double Axis::map(double v, double from, double to) const {
-    // An axis whose hi is not above lo, NaN bounds included, maps every value to `from` instead of
-    // dividing by zero.
-    if (!(hi > lo)) return from;
-    return from + (v - lo) / (hi - lo) * (to - from);
-}
+    // An axis whose hi is not above lo, or whose length is NaN or infinite, maps every value to
+    // `from` instead of dividing by zero or by infinity.
+    const double length = hi - lo;
+    if (!(length > 0) || !std::isfinite(length)) return from;
+    // An infinite value is off the scale and goes to the end of the axis on its side.
+    if (std::isinf(v)) return v > 0 ? to : from;
+    return from + (v - lo) / length * (to - from);
+}
+
+namespace {
+
+// Bounds of a value axis are kept within this size, so that its length and the outward rounding
+// to the step stay finite.
+constexpr double kLargestBound = 1e307;
+// Bounds that differ by no more than this share of their size differ by rounding error only.
+constexpr double kFlatShare = 1e-12;
+// Sizes up to this one count as zero: a step derived from them could underflow to 0.
+constexpr double kSmallestSize = 1e-300;
+
+// Moves bounds that are equal, or equal but for rounding error, apart by a tenth of their size, or
+// by 1 around zero, so the step search gets a usable range: 50..50 becomes 45..55.
+void WidenFlatRange(double& lo, double& hi) {
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo > std::max(size * kFlatShare, kSmallestSize)) return;
+    const double pad = size <= kSmallestSize ? 1.0 : size * 0.1;
+    lo -= pad;
+    hi += pad;
+}
+
+}  // namespace
 
 Axis NiceAxis(double lo, double hi, int maxTicks) {
     Axis a;
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
     if (lo > hi) std::swap(lo, hi);
-    // Equal bounds are widened by a tenth of their size, or by 1 around zero, so the step search
-    // gets a positive range: 50..50 becomes 45..55.
-    if (!(hi > lo)) {
-        const double pad = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
-        lo -= pad;
-        hi += pad;
-    }
+    lo = std::clamp(lo, -kLargestBound, kLargestBound);
+    hi = std::clamp(hi, -kLargestBound, kLargestBound);
+    WidenFlatRange(lo, hi);
     if (maxTicks < 2) maxTicks = 2;
     const double raw = (hi - lo) / maxTicks;
     // The step is the first of 1, 2, 5 or 10 times the power of ten below raw that reaches raw.
@@ -89,14 +110,39 @@
     return static_cast<int64_t>(d.year) * 12 + (d.month - 1);
 }
 
+// Whether a range of hours since 1970-01-01 lies within the years 100..9999, the ones the
+// program's dates cover. The midnight that ends the year 9999 still belongs to it.
+bool InCalendar(double lo, double hi) {
+    const double first = static_cast<double>(DaysFromDate(100, 1, 1)) * 24;
+    const double end = static_cast<double>(DaysFromDate(9999, 12, 31) + 1) * 24;
+    return lo >= first && hi <= end;
+}
+
+// The first and the last midnight within lo..hi, for a range that holds no multiple of the step
+// picked for it: one tick when they are the same midnight, none when the range holds no midnight.
+// The labels carry the full year, since the range may be many years long.
+std::vector<TimeTick> EndDayTicks(double lo, double hi) {
+    std::vector<TimeTick> ticks;
+    const int64_t first = static_cast<int64_t>(std::ceil(lo / 24));
+    const int64_t last = static_cast<int64_t>(std::floor(hi / 24));
+    if (first > last) return ticks;
+    ticks.push_back({static_cast<double>(first) * 24, DayText(DateFromDays(first))});
+    if (last > first) ticks.push_back({static_cast<double>(last) * 24, DayText(DateFromDays(last))});
+    return ticks;
+}
+
 }  // namespace
 
 // Three tiers are tried in order: steps of hours, of days, then of months; the first step whose
-// tick count fits maxTicks wins and returns at once.
+// tick count fits maxTicks wins and returns at once. When no multiple of the chosen day or month
+// step falls inside the range, its first and last midnight are ticked instead.
 std::vector<TimeTick> TimeTicks(double lo, double hi, int maxTicks) {
     std::vector<TimeTick> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi)) return ticks;
     if (!(hi > lo)) hi = lo + 1;
+    // Outside the calendar there is no date to write. Far enough out, adding a step to a time does
+    // not change it any more, and the loops below would never end.
+    if (!InCalendar(lo, hi)) return ticks;
     maxTicks = std::max(maxTicks, 2);
     const double span = hi - lo;
     for (int step : {1, 2, 3, 6, 12}) {
@@ -115,16 +161,19 @@
     for (int step : {1, 2, 7, 14}) {
         if (days / step > maxTicks) continue;
         // Day ticks fall at midnight, starting at the first multiple of the step at or after lo.
+        // A range shorter than the step may hold none: days 1..6 have no multiple of 7.
         for (double day = std::ceil(lo / 24 / step) * step; day * 24 <= hi; day += step) {
             const Date d = DateFromDays(static_cast<int64_t>(day));
             ticks.push_back({day * 24, ShortDayText(d)});
         }
+        if (ticks.empty()) return EndDayTicks(lo, hi);
         return ticks;
     }
     // Months are counted from the first whole day at or after lo to the day holding hi.
     const int64_t firstMonth = MonthIndex(static_cast<int64_t>(std::ceil(lo / 24)));
     const int64_t lastMonth = MonthIndex(static_cast<int64_t>(std::floor(hi / 24)));
-    for (int step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
+    // The steps go up to 5000 years, so that a range stretched by one wrong date is still labelled.
+    for (int step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000, 24000, 60000}) {
         if (static_cast<double>(lastMonth - firstMonth) / step > maxTicks) continue;
         for (int64_t m = (firstMonth + step - 1) / step * step; m <= lastMonth + 1; m += step) {
             const Date d{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1};
@@ -133,9 +182,11 @@
             ticks.push_back(
                 {at, step < 12 ? Two(d.month) + '.' + QString::number(d.year) : QString::number(d.year)});
         }
+        if (ticks.empty()) return EndDayTicks(lo, hi);
         return ticks;
     }
-    // A span too long even for 1200-month steps gets no ticks.
+    // Not reached: the calendar spans fewer than 118800 months, so the 60000-month step fits the
+    // smallest maxTicks of 2.
     return ticks;
 }
 
@@ -149,6 +200,27 @@
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
+
+namespace {
+
+// The texts of an axis's ticks. Label keeps two decimals, or four digits from 1e7 up, so ticks
+// closer together than that would share a text: 1.001 and 1.002 both read "1". Such an axis is
+// written with the fewest significant digits that tell each tick from the next.
+std::vector<QString> TickLabels(const std::vector<double>& ticks) {
+    std::vector<QString> labels;
+    labels.reserve(ticks.size());
+    for (double t : ticks) labels.push_back(Label(t));
+    const auto repeats = [&labels] {
+        return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+    };
+    // 15 digits are the most that a double is sure to hold.
+    for (int digits = 3; digits <= 15 && repeats(); ++digits) {
+        for (size_t i = 0; i < ticks.size(); ++i) labels[i] = QString::number(ticks[i], 'g', digits);
+    }
+    return labels;
+}
+
+}  // namespace
 
 QString DayText(const Date& d) {
     if (!d.valid()) return QString();
@@ -208,7 +280,9 @@
 void PaintValueAxis(QPainter& p, const QRectF& plot, const Axis& axis) {
     p.save();
     p.setFont(LabelFont());
-    for (double t : axis.ticks) {
+    const std::vector<QString> labels = TickLabels(axis.ticks);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double t = axis.ticks[i];
         const double y = axis.map(t, plot.bottom(), plot.top());
         // The zero line is drawn darker than the other grid lines; pen width 0 gives a one-pixel
         // cosmetic line.
@@ -218,7 +292,7 @@
         // Labels sit right-aligned in the left margin, ending 4 px before the plot, in a 16 px box
         // centred on the grid line.
         p.drawText(QRectF(plot.left() - kLeftMargin, y - 8, kLeftMargin - 4, 16),
-                   Qt::AlignRight | Qt::AlignVCenter, Label(t));
+                   Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     }
     p.setPen(QPen(kMuted, 0));
     p.setBrush(Qt::NoBrush);
@@ -230,12 +304,13 @@
     p.save();
     p.setFont(LabelFont());
     p.setPen(kInk);
-    for (double t : axis.ticks) {
-        const double x = axis.map(t, plot.left(), plot.right());
+    const std::vector<QString> labels = TickLabels(axis.ticks);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double x = axis.map(axis.ticks[i], plot.left(), plot.right());
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         // Each label is centred in an 80 px box under its 3 px tick mark; the axis name goes 17 px
         // below the plot, inside kBottomMargin.
-        p.drawText(QRectF(x - 40, plot.bottom() + 3, 80, 14), Qt::AlignHCenter | Qt::AlignTop, Label(t));
+        p.drawText(QRectF(x - 40, plot.bottom() + 3, 80, 14), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 17, plot.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
                name);
